The two save benchmarks time only the record of a game that has just entered the game scene, with no cans collected. A long-time player's record carries a can collection that may have grown to its limit, so a save that becomes expensive with a large collection goes unnoticed. Both save benchmarks should report an empty and a full collection separately, labelled by the number of cans, and show the size of the stored data beside the times. The benchmark names gain that label, so saved baselines that use the bare names need renewing.

Both save benchmarks build a `SavingGame`, whose constructor goes to the game scene, broadcasts `DEACTIVATE` and waits for the writer. Nothing in between adds to the record, so what is measured afterwards is the record of a player who has only just arrived. `BM_SaveOnTheFrame` raises `gold` by one and saves; `BM_SaveWrittenOnTheSpot` dumps the store's data once and writes that text durably. Neither has an argument, so each reports one row for that small record.

That is the cheapest case, not the interesting one. The record also holds the can collection, which `GameData` limits to `CAN_LIMIT` cans. Encoding a record probably costs time roughly in proportion to what it holds, so the collection is the likeliest reason for a save to become slow late in a game. With the present benchmarks, an encoder that handles a large collection badly looks the same as a good one.

The number of cans therefore becomes the benchmark argument, passed to the `SavingGame` constructor. I fill the collection through `savaCan()`, the call the game itself uses for the can that ends a cycle, rather than putting entries into the record by hand. That way the entries have the form the game really saves, and the benchmark need not know how a can is laid out. The call also pays lemons, but that only changes a number in the record and does not matter here.

The place of the filling loop matters. In the background every save writes at once, so collecting after the `DEACTIVATE` broadcast would hand the writer one write per can, and the library may build the game several times while it settles on an iteration count. In the foreground, saves within ten seconds of the last write stay pending, and the virtual clock stands still during the loop. So I collect between `toGame()` and the broadcast: at most the first save writes, the rest wait, and the deactivation writes whatever is pending. The existing `waitUntilWritten()` then finishes the setup before any timing starts.

For the arguments I take 0 and `game::GameData::CAN_LIMIT`. Zero keeps the present measurement, and the limit is the largest collection the game allows. Using the constant instead of a copied number means that the full case stays full if the limit ever changes. Sizes in between would show the shape of the growth, but they add running time, and the two ends already answer whether the collection matters. The argument is named `cans`, so that the report explains itself.

Take the two inputs in turn. Today `BM_SaveOnTheFrame` yields a single row under its bare name, and the constructor never calls `savaCan()`. With 0 the loop body does not run, the steps are exactly those of today, and the row is called `BM_SaveOnTheFrame/cans:0`. With `CAN_LIMIT` the loop runs that many times before the broadcast, and each timed save then encodes the whole collection along with the changed `gold`. `BM_SaveWrittenOnTheSpot` gets the same pair of rows, and its text `bytes` now includes the collection in the second.

A time for a full collection means little without knowing how much data it stands for, so both benchmarks also report a `storeBytes` counter. The text comes from one small member of `SavingGame`, which `BM_SaveWrittenOnTheSpot` also uses for the bytes it writes, so the two counters measure the same thing. In `BM_SaveOnTheFrame` I take the size after the loop, where the extra dump is outside the timed part. The counter also shows whether the setup worked: if the two sizes were equal, the collection would not have reached the store.

The renamed rows are the one visible consequence. A filter given as the bare name still matches, because the library treats filters as regular expressions, but a comparison against saved results by exact name does not find the old rows. The `writes` counter keeps its meaning as the store's total, so in the full case it may include a write from the setup.

There is no assertion to add, since this is a benchmark. What a run should confirm is that each save benchmark reports two rows, and that `storeBytes` is clearly larger in the row with the full collection. I would not fix an expected time or ratio, because both depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // Frames of the game scene on the virtual clock before and after a long session of ball
-// games (what is left open must not slow the frames down), and what a save costs the frame.
+// games (what is left open must not slow the frames down), and what a save costs the frame
+// with an empty and with a full can collection.
 
 #include "bench/HeadlessGame.h"
 #include "game/framework/GameData.h"
@@ -12,6 +13,9 @@
 #include "runtime/audio/SoundSystem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,22 +37,30 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(400)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-/// The game scene in the background, where every save writes at once.
+/// The game scene in the background, where every save writes at once, with `cans` cans in the
+/// collection. They are collected while the app is still in the foreground, where their saves
+/// stay pending; the deactivation then writes them together instead of one write per can.
 class SavingGame : public HeadlessGame {
 public:
-    SavingGame() {
+    explicit SavingGame(std::int64_t cans) {
         rt::Log::setLevel(rt::LogLevel::Error);
         toGame();
+        auto& data = *game::Framework::current().data;
+        for (std::int64_t i = 0; i < cans; ++i)
+            data.savaCan();
         rt::DisplayObject::broadcast(rt::Event::DEACTIVATE);
         runtime().stores().waitUntilWritten();
     }
     rt::LocalStore& store() { return runtime().stores().open(game::GameData::STORE_NAME); }
+    /// The store's data as text; its size is reported beside the times.
+    std::string storeText() { return store().data().dump(); }
 };
 
-// A save on the frame: the record encoded and handed to the store's writer. Between saves the
-// benchmark waits (untimed) for the disk, as the game's ten seconds between saves would.
+// A save on the frame: the record, with range(0) cans collected, encoded and handed to the
+// store's writer. Between saves the benchmark waits (untimed) for the disk, as the game's ten
+// seconds between saves would.
 void BM_SaveOnTheFrame(benchmark::State& state) {
-    SavingGame game;
+    SavingGame game(state.range(0));
     auto& data = *game::Framework::current().data;
     for (auto _ : state) {
         data.memoryLoad().gold += 1;
@@ -58,17 +70,28 @@
         state.ResumeTiming();
     }
     state.counters["writes"] = static_cast<double>(game.store().written());
+    state.counters["storeBytes"] = static_cast<double>(game.storeText().size());
 }
-BENCHMARK(BM_SaveOnTheFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOnTheFrame)
+    ->ArgName("cans")
+    ->Arg(0)
+    ->Arg(game::GameData::CAN_LIMIT)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same store written durably on the spot: what every save cost the frame before.
+// The same store, again with range(0) cans collected, written durably on the spot: what every
+// save cost the frame before.
 void BM_SaveWrittenOnTheSpot(benchmark::State& state) {
-    SavingGame game;
+    SavingGame game(state.range(0));
     auto& store = game.store();
-    const std::string bytes = store.data().dump();
+    const std::string bytes = game.storeText();
     for (auto _ : state)
         rt::StoreWriter::writeDurably(store.name(), store.file(), store.tempFile(), bytes);
+    state.counters["storeBytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_SaveWrittenOnTheSpot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrittenOnTheSpot)
+    ->ArgName("cans")
+    ->Arg(0)
+    ->Arg(game::GameData::CAN_LIMIT)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
